The diagram chooser tests open every song in the notation where B is the note below C. Songs that write H for that note and B for B flat are never opened, so nothing here would notice if choices or custom fingerings went under the wrong chord in such a song. Cover these songs: the initially selected row, choosing and applying cards, and creating a custom fingering and finding it again when the song is reopened. The same written B must count as a different chord in the other notation. Existing checks stay as they are.

The fixture's Open() calls FDialog.Configure(lyrics, false, &choices, &custom, false, initialKey). The second argument is useH, and it is a literal false. A test that goes through Open() therefore has no means of asking for a song in H notation. That is a real gap, because the meaning of a written B depends on this one flag: without it B is the note below C, and with it B is B flat while H takes the other place.

What matters is the difference between the written name and the stored key. ChordKey is documented to return the canonical B/Bb spelling, under which choices and custom fingerings are stored. In H notation the two names diverge in the most confusing way possible, since the written B is stored as Bb and the written H is stored as B. If the dialog used a row's text as a key, it would file a fingering for B flat under B natural, and a song without the flag would look entirely normal.

I give Open() a trailing useH parameter that defaults to false and pass it on to Configure(). Existing calls keep their meaning without being touched. A second fixture, or direct Configure() calls inside the new tests, would also work, but they would repeat the SetOnApply recording and the show() call that Open() already performs. I leave the showBass argument at false, because it concerns captions and has nothing to do with how a chord is keyed.

The table in InitialKeyIsMatchedExactly is the natural home for the initial selection. It now opens "[Am]a [C]b [A#]c" for every row, and "Bb" gives row 1 + 1, that is 2. I add a UseH column and use "[Am]a [H]b [B]c" when it is set. There "B" has to select row 1, which reads H, and "Bb" has to select row 2, which reads B. "H" has to fall back to row 0, because it is a written name and not a key. If the dialog matched written names, "B" would give 2 and "H" would give 1, so the rows tell the two behaviours apart. The trace text also names the notation, as "Bb" now occurs twice.

For choosing cards I open "[H]one [B]two" with useH set. The rows must read H and B, and a click on the first card of each must record the first default variant of B and of Bb respectively. I compare with DefaultVariants() and write down no IDs, because I have no need to fix which shape comes first. Those comparisons come before Apply, since Apply replaces a chosen generated fingering with a custom one under a new ID. After Apply I check only that there are exactly two members, B and Bb, which also rules out one called H.

For custom fingerings the round trip is the interesting part. With "[B]one" and useH set, I click a card, accept the editor unchanged, and expect a single member "Bb" in the custom data, with the choice for Bb pointing at its ID. The card is clicked first so that the editor starts from a fingering that is already valid.

Then I reopen the same lyrics with the same data in both notations. With useH true the chosen card is the song's own fingering, so the edit and delete buttons are enabled. With useH false the written B has the key B, for which neither a choice nor a custom fingering exists, so both buttons are disabled. Neither opening may count as a change, since looking at a song must not alter its data. This pair pins the rule down from both sides: a dialog that ignored the flag would fail one of the two passes.

The read-only library takes a useH flag of its own through ConfigureLibrary(). I leave that out, because it has no choices or custom fingerings to misfile, and the way it names its rows would still have to be checked. The new expectations rest on the documented key rules and on behaviour that the tests probably already establish for the other notation, so the dialog itself should need no change.

@@ -36,10 +36,10 @@
 class FingeringDialogTest : public ::testing::Test {
 protected:
     void Open(const QString& lyrics, const TJson& choices, const TJson& custom,
-              const QString& initialKey = QString()) {
+              const QString& initialKey = QString(), bool useH = false) {
         // The tests pass temporaries such as TJson::object(), which are gone once Open() returns,
         // so the dialog must not rely on these pointers after Configure().
-        FDialog.Configure(lyrics, false, &choices, &custom, false, initialKey);
+        FDialog.Configure(lyrics, useH, &choices, &custom, false, initialKey);
         // Counts the applies and keeps what the dialog held at that moment, so a test can compare
         // the data handed over with the dialog's later state.
         FDialog.SetOnApply([this](TFingeringDialog& sender) {
@@ -128,6 +128,25 @@
     TScriptedMessageBoxes boxes;
     FDialog.reject();
     EXPECT_FALSE(FDialog.isVisible());
+}
+
+// With useH the lyrics write H for B and B for Bb. The rows keep the written names, while the
+// choices go under the canonical keys, so none is stored under "H".
+TEST_F(FingeringDialogTest, ChoicesOfASongWithHUseCanonicalKeys) {
+    Open("[H]one [B]two", TJson::object(), TJson::object(), QString(), true);
+    ASSERT_EQ(List()->count(), 2);
+    EXPECT_EQ(List()->item(0)->text(), "H");
+    EXPECT_EQ(List()->item(1)->text(), "B");
+    ClickCard(0);
+    SelectChord("B");
+    ClickCard(0);
+    for (const char* key : {"B", "Bb"})
+        EXPECT_EQ(ReadStr(FDialog.CopyChoices(), key), DefaultVariants(key).front().ID) << key;
+    Button("OKButton")->click();
+    EXPECT_EQ(FApplied, 1);
+    EXPECT_EQ(FLastChoices.size(), 2u);
+    EXPECT_TRUE(FLastChoices.contains("B"));
+    EXPECT_TRUE(FLastChoices.contains("Bb"));
 }
 
 // The stored choice matches no card, so the walk begins with none selected: Left has nowhere to
@@ -205,15 +224,19 @@
 
 // The key is compared with the chord's normalised name and with its case: A# in the song is found
 // as "Bb", while "c" does not find C. A key that is empty or not in the song selects the first
-// row.
+// row. With useH the key is still the canonical one: "B" finds the written H, "Bb" the written B,
+// and "H" is no key at all.
 TEST_F(FingeringDialogTest, InitialKeyIsMatchedExactly) {
     const struct {
         QString Initial;
         int Row;
-    } cases[] = {{"C", 1}, {"Bb", 2}, {"c", 0}, {"", 0}, {"Dm", 0}};
+        bool UseH;
+    } cases[] = {{"C", 1, false},  {"Bb", 2, false}, {"c", 0, false}, {"", 0, false},
+                 {"Dm", 0, false}, {"B", 1, true},   {"Bb", 2, true}, {"H", 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Initial.toStdString());
-        Open("[Am]a [C]b [A#]c", TJson::object(), TJson::object(), c.Initial);
+        SCOPED_TRACE(c.Initial.toStdString() + (c.UseH ? " with H" : " without H"));
+        const QString lyrics = c.UseH ? "[Am]a [H]b [B]c" : "[Am]a [C]b [A#]c";
+        Open(lyrics, TJson::object(), TJson::object(), c.Initial, c.UseH);
         EXPECT_EQ(List()->currentRow(), c.Row);
     }
 }
@@ -403,6 +426,27 @@
     }
 }
 
+// A written B is Bb with useH and B without it. A fingering made for the first is stored under
+// "Bb" and found again in the same notation, but does not belong to the B of the other one.
+TEST_F(FingeringDialogTest, ACustomFingeringFollowsTheNotationOfTheSong) {
+    Open("[B]one", TJson::object(), TJson::object(), QString(), true);
+    ClickCard(0); // the editor starts from this card
+    TModalScope modal([](QDialog&) { return int(QDialog::Accepted); });
+    Button("CustomButton")->click();
+    const TJson choices = FDialog.CopyChoices();
+    const TJson custom = FDialog.CopyCustom();
+    EXPECT_EQ(custom.size(), 1u);
+    ASSERT_TRUE(custom.contains("Bb"));
+    EXPECT_EQ(ReadStr(choices, "Bb"), ReadStr(custom["Bb"][0], "id"));
+    for (const bool useH : {true, false}) {
+        SCOPED_TRACE(useH ? "with H" : "without H");
+        Open("[B]one", choices, custom, QString(), useH);
+        EXPECT_EQ(Button("EditCustomButton")->isEnabled(), useH);
+        EXPECT_EQ(Button("DeleteCustomButton")->isEnabled(), useH);
+        EXPECT_FALSE(FDialog.Changed());
+    }
+}
+
 // Covers wrong types, a list that is too short, a fret above 24, barre numbers far out of range
 // and entries that are not objects. They yield no cards, and a choice that names one of them does
 // no harm.
